Once the album holds a picture numbered 99999, the next save is named PIC_100000.JPG, outside the five-digit PIC_nnnnn.JPG scheme. Later saves then keep arriving at that same name and fail, even if the card has room and most lower numbers are free. Saving should carry on with the lowest free number once 99999 is taken, and report a full album when no number is left. Until then, numbering should continue past the highest number and leave gaps alone. A stray name such as PIC_-1.JPG should no longer upset the numbering.

StorePicture builds the name of a new picture from LastPictureNumber(names) + 1, printed with "%05u". That format sets a minimum width and no maximum, so 100000 simply comes out with six digits. LastPictureNumber reads the number back with "PIC_%5u", which stops after five characters. The two sides therefore disagree as soon as the count passes 99999, and the numbering cannot move on from there.

Take a folder that holds just PIC_99999.JPG. LastPictureNumber gives 99999, so the first save is called PIC_100000.JPG. On the next save, that new name reads back as 10000, the maximum is still 99999, and the result is PIC_100000.JPG again. The comment at the top promises that a new picture never replaces an existing one, so this second save has to fail, probably as kResultSdFull, which would mislead the player about the card. It takes only one high-numbered file copied into the album by hand to get there, not a hundred thousand saves.

I could widen the format and the scan to six digits, but that only moves the limit and leaves the documented PIC_nnnnn.JPG pattern. Filling gaps from the start would also work, but it would give up the order of the names for every album, and the existing comment says on purpose that pictures 1 and 7 are followed by 8. So I keep counting upwards while five digits suffice, and look for a free number only after that. With 1, 2 and 99999 present, the next picture becomes PIC_00003.JPG.

The choice goes into NextPictureNumber, with PictureName as the one place that formats a name, since the search needs the same format as the save. For the search I ask the file system whether each candidate exists instead of consulting the collected names. Those names probably cover regular files only, so a directory called PIC_00003.JPG would look free and then block every later save. The price is one existence check per candidate, up to 99999 of them in a packed album, but it is paid only once the highest number found is 99999.

The loop includes 99999 itself. A file such as PIC_99999_copy.JPG also scans as 99999, while PIC_99999.JPG may still be free, so leaving out the last candidate could report a full album one picture too early. When nothing is free, NextPictureNumber returns 0, which is never a candidate, and StorePicture answers kResultAlbumFull. The public header describes that result as the album holding its largest number of pictures, which fits. I place this after the capacity check, so a card without room still reports kResultSdFull first and the search is skipped.

The scan has a second weakness that matters here. "%5u" accepts a minus sign, so PIC_-1.JPG converts to 4294967295 with a 32-bit unsigned. Adding 1 wraps to 0, and the present code names the next picture PIC_00000.JPG, then arrives at that same name again on the following save. With the upper bound in LastPictureNumber such a name is skipped, so a folder holding only that file gives PIC_00001.JPG. Without the bound, the stray value would push a nearly empty album into the gap search.

Some comments have to follow. The numbers no longer always reflect the order of saving, so the description at the top needs the exception, and LastPictureNumber returns the highest number, which is no longer necessarily the newest picture's. Any code that sorts the album by name to find the latest picture would be affected after 99999, and that still has to be checked. Callers of Save need no change, because they get the same result type and a path of the usual shape.

A test should put PIC_99999.JPG in the folder, save twice and expect PIC_00001.JPG and PIC_00002.JPG. Another should use 1, 2 and 99999 and expect 3, and a third should confirm that 1 and 7 still lead to 8. A directory occupying the lowest free name and a lone PIC_-1.JPG deserve a case each. The exhausted album needs 99999 names on disk, so empty files would keep that test affordable.

@@ -1,5 +1,6 @@
 // The picture album: JPEG files in the folder "album" of the SD card's
-// folder, named PIC_nnnnn.JPG in the order they were saved. A file is
+// folder, named PIC_nnnnn.JPG in the order they were saved; once number
+// 99999 is taken, new pictures get the lowest free number instead. A file is
 // written beside its final name and renamed, so a failed save never leaves
 // a partial picture, and a new picture never replaces an existing one.
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr char kAlbumFolderName[] = "/album";
 constexpr char kPictureStem[] = "PIC_";
 constexpr char kPictureExtension[] = ".JPG";
+// The largest number the five digits of a picture's name hold.
+constexpr unsigned kPictureNumberMax = 99999;
 constexpr size_t kMaxNameLength = 64;
 constexpr unsigned kQualityMin = 1, kQualityMax = 100;
 constexpr uint32_t kPixelBytes = 4;
@@ -107,18 +110,44 @@
     return total;
 }
 
-// The number after the stem of the newest picture, 0 for none.
+// The highest number after the stem among the pictures, 0 for none.
 unsigned LastPictureNumber(const std::vector<std::string>& names)
 {
     unsigned last = 0;
     for (const std::string& name : names) {
         unsigned number = 0;
         // Reads up to five digits after the stem, so "PIC_00012.JPG" gives 12; names that do not
-        // fit the pattern are skipped.
-        if (std::sscanf(name.c_str(), "PIC_%5u", &number) == 1 && number > last)
+        // fit the pattern are skipped. The scan takes a minus sign too and wraps to a huge value,
+        // so the upper bound skips "PIC_-1.JPG".
+        if (std::sscanf(name.c_str(), "PIC_%5u", &number) == 1 && number > last && number <= kPictureNumberMax)
             last = number;
     }
     return last;
+}
+
+// The file name of the picture with the number: 12 gives "PIC_00012.JPG".
+std::string PictureName(unsigned number)
+{
+    char name[kMaxNameLength];
+    std::snprintf(name, sizeof name, "%s%05u%s", kPictureStem, number, kPictureExtension);
+    return name;
+}
+
+// The number for a new picture, 0 when none is left.
+unsigned NextPictureNumber(const std::string& folder, const std::vector<std::string>& names)
+{
+    const unsigned last = LastPictureNumber(names);
+    // Gaps are not filled while a higher number is left: with pictures 1 and 7 in the folder the
+    // next is 8.
+    if (last < kPictureNumberMax)
+        return last + 1;
+    // After that the lowest free number is taken: with pictures 1, 2 and 99999 the next is 3. The
+    // file system is asked, since a directory of that name is in the way too but not in names.
+    std::error_code error;
+    for (unsigned number = 1; number <= kPictureNumberMax; ++number)
+        if (!std::filesystem::exists(folder + "/" + PictureName(number), error))
+            return number;
+    return 0;
 }
 
 void ToWide(const std::string& text, char16_t* out)
@@ -148,9 +177,11 @@
     // picture fits and one of 101 does not.
     if (capacity > 0 && BytesOnCard() + jpeg.size() > capacity)
         return kResultSdFull;
-    char name[kMaxNameLength];
-    // Gaps are not filled: with pictures 1 and 7 in the folder the next is PIC_00008.JPG.
-    std::snprintf(name, sizeof name, "%s%05u%s", kPictureStem, LastPictureNumber(names) + 1, kPictureExtension);
+    const unsigned number = NextPictureNumber(folder, names);
+    // Every number is taken, so the album is full whatever its configured limit.
+    if (number == 0)
+        return kResultAlbumFull;
+    const std::string name = PictureName(number);
     // The ".part" ending keeps the unfinished file out of PictureNames(), which looks at the last
     // extension.
     const std::string file = folder + "/" + name, temporary = file + ".part";
